When several nodes are taken out of a net at once, a placeholder that only those nodes had as a parent stays behind in the net, unless the caller worked it out and named it. Deleting a single node already clears such placeholders away, so the two ways of removing the same nodes leave different nets. A removal of several nodes should also take along the placeholders that no remaining node uses, and undo should bring them back. Placeholders that a remaining node still uses stay, unless the caller names them, and deleting a single node keeps its present result.

TakeOut fills outStubs from its stubs argument and from nothing else. If a caller passes an empty span, no placeholder leaves the net, even when the removed nodes were the last ones to have it as a parent. DeleteNode does not have this problem, because it scans node->preds itself and collects the placeholders that go along. The rule therefore exists today, but only for one node at a time. The absorbing code calls RemoveNodesFromNet with an empty span for the placeholders, so it gets no such cleanup.

Take nodes X and Y that both have placeholder P among their parents, so that P has numUses 2. Under the present lines, RemoveNodesFromNet with X and Y and no placeholders leaves outStubs empty, and P remains in the net with no user. Calling DeleteNode on X and then on Y gives another result. The first call skips P because numUses is above 1, and the second call takes P because numUses is then 1. With the new lines, the removal of both nodes at once finds P with numUses 0 and takes it out too.

I put the rule into TakeOut, since both RemoveNodesFromNet and DeleteNode go through it. The alternative is to let each caller collect its placeholders as DeleteNode does, but the test numUses > 1 does not carry over to several nodes. P in the example has two users and both of them leave. A caller would have to count how many of a placeholder's users are in its own list, and every caller would have to repeat that count.

The count becomes simple when the scan runs after the loop that calls RemoveChild. RemoveChild is declared with the remark that a placeholder, which has no children, counts them, and numUses is described as the number of nodes that have the placeholder among their parents. After the loop, a numUses of 0 therefore means that no remaining node uses the placeholder. This order is essential: before the loop, P would still show 2. The new helper, LeavingStubs, says so in its comment.

A placeholder may be reached several ways: through two removed nodes, through a double link, or because the caller named it as well. It must enter outStubs once. LeavingStubs starts with the placeholders that the caller named and gives them a fresh mark, then marks each one that it adds. This replaces the std::find in DeleteNode and avoids a search through the collected list for every parent. Placeholders that the caller named are taken as before, whatever their numUses is. If Y stays in the example and P is not named, numUses is 1 after the loop and P stays too.

Undo needs no separate treatment. The extra placeholders go into outStubs, which moves into the record beside outNodes, so they should return the way those from DeleteNode do today. Without a record they have to be freed together with the nodes. For that reason the loop at the end of TakeOut must run over the complete list and no longer over the argument, or the added placeholders would leak.

DeleteNode can then drop its own collection and pass an empty span. For a single node the two tests agree: a placeholder with numUses 1 before the removal has 0 afterwards, and one with 2 has 1 and stays. The order of the parents is kept as well. One detail differs, because placeholders that TakeOut finds itself do not pass through CheckRemoval. They are parents of nodes that did pass it, so they are probably always in the net's own list. I still have to check that the absorbing code does not use such a placeholder after its removal call, since it may be freed by then.

A test should remove two nodes that share a placeholder, pass no placeholders, and expect the net to have none left. Undo should then bring back both nodes and the placeholder, and redo should take all three out again. A second case should remove only one of the two nodes and expect the placeholder to stay. A third should name the placeholder explicitly as well and expect it to be taken once. The same removal with recording off covers the path that frees the records.

@@ -68,6 +68,25 @@
   return nullptr;
 }
 
+// The placeholders that leave the net with the nodes: those asked for, then those among the
+// parents of the nodes that no remaining node uses. To be called after RemoveChild has run for
+// the nodes, since that counts down numUses.
+Vector<node_bn> LeavingStubs(std::span<const node_bn> nodes, std::span<const node_bn> stubs) {
+  Vector<node_bn> leaving(stubs.begin(), stubs.end());
+  // A marked placeholder is in the list already. It may be the parent of several of the nodes, be
+  // linked more than once, or have been asked for.
+  const int mark = NewMark();
+  for (node_bn stub : stubs) stub->mark = mark;
+  for (node_bn node : nodes) {
+    for (node_bn parent : Entries(node->preds)) {
+      if (!IsStub(*parent) || parent->numUses > 0 || parent->mark == mark) continue;
+      parent->mark = mark;
+      leaving.push_back(parent);
+    }
+  }
+  return leaving;
+}
+
 // RemoveNodesFromNet, but for closing up the lists of the net.
 Failure TakeOut(net_bn net, std::span<const node_bn> nodes, std::span<const node_bn> stubs) {
   // The original message is kept as the reason inside a message that also names the net.
@@ -82,11 +101,12 @@
   for (node_bn node : nodes) {
     VisitParents(node, [&](node_bn parent) { RemoveChild(undo, parent, node); });
   }
+  const Vector<node_bn> leaving = LeavingStubs(nodes, stubs);
   // The record owns what is taken out, so that undo can put it back; without a record it is freed below.
   Vector<Member> outNodes, outStubs;
   // The positions start at 0. TakeMembers fills in where each one stood in the closed-up list.
   for (node_bn node : nodes) outNodes.push_back({node, 0});
-  for (node_bn stub : stubs) outStubs.push_back({stub, 0});
+  for (node_bn stub : leaving) outStubs.push_back({stub, 0});
   TakeMembers(net, outNodes, outStubs);
   if (undo) {
     StructureChange& structure = StructureOf(undo);
@@ -99,7 +119,7 @@
   // GraphChanged has run.
   if (!undo) {
     for (node_bn node : nodes) FreeNodeRecord(node);
-    for (node_bn stub : stubs) FreeNodeRecord(stub);
+    for (node_bn stub : leaving) FreeNodeRecord(stub);
   }
   return nullptr;
 }
@@ -181,7 +201,8 @@
 }
 
 Failure RemoveNodesFromNet(net_bn net, std::span<const node_bn> nodes, std::span<const node_bn> stubs) {
-  // The lists are closed up even when the removal failed and took nothing out.
+  // Besides the placeholders asked for, those go that only the removed nodes used. The lists are
+  // closed up even when the removal failed and took nothing out.
   Failure failure = TakeOut(net, nodes, stubs);
   CloseUp(net);
   return failure;
@@ -191,17 +212,10 @@
   net_bn net = node->innet;
   // Cutting the node from its children and taking it out become one undo step.
   UndoGroup group(UNDO_NODE_DELETED, net);
-  // Placeholders among its parents go with the node where no other node needs them.
   DisconnectChildren(node);
-  Vector<node_bn> stubs;
-  // A placeholder parent goes along only when this node is its only user, and it is taken once
-  // even if it is linked more than once.
-  for (node_bn parent : Entries(node->preds)) {
-    if (!IsStub(*parent) || parent->numUses > 1) continue;
-    if (std::find(stubs.begin(), stubs.end(), parent) == stubs.end()) stubs.push_back(parent);
-  }
-  // A failure is posted, because DeleteNode answers nothing.
-  if (Failure failure = TakeOut(net, {&node, 1}, stubs)) Post(std::move(failure));
+  // TakeOut finds the placeholders among its parents that no other node needs. A failure is
+  // posted, because DeleteNode answers nothing.
+  if (Failure failure = TakeOut(net, {&node, 1}, {})) Post(std::move(failure));
 }
 
 void StartModel() {
